Replacing a remark that has not reached the file yet makes the next save rewrite the whole shared file, although the lines already in it still stand. Reading the hub state does the same even when it brings back the same remarks. Replacing a remark also sorts the whole set again, and the next added remark then clears the flags of the whole set. We want such edits to cost what they touch, and the save to append whenever the file's own lines are unaffected. The order of the remarks, their flags and the bytes in the file must stay as they are today.

Whether a save appends or rewrites depends on one comparison in save_to_file: in_file_ must not be kNotExact, and unchanged_ must be at least in_file_. in_file_ is the number of leading remarks whose lines the file holds, and unchanged_ is the number of leading remarks that still give those lines. The append is therefore only as good as unchanged_ is accurate. Any operation that lowers unchanged_ further than it has to turns a cheap append into a full replacement of the file.

Three places lower it to 0 without looking. set_item does so after every replacement, add_record does so when it puts an unordered set in time order, and a read of the hub state does so after swapping the new vectors in. delete_record already works the right way: it lowers unchanged_ only to the index it erased. So the precise bookkeeping exists in one operation, and the others should follow it.

Take a file that holds remarks at times 10, 20 and 30, so in_file_ and unchanged_ are both 3. Adding a remark at 40 places it at index 3 and leaves unchanged_ at 3. If the operator corrects its text before the save, set_item(3, ...) sets unchanged_ to 0 today. The comparison 0 >= 3 fails, and save_to_file writes all four lines through a replacement file. With the precise rule unchanged_ stays min(3, 3) = 3, and append_lines writes the one new line.

The opposite case has to keep rewriting. If the same edit gives the remark at index 3 the time 15, it belongs between 10 and 20, so it moves to index 1. The lines for 20 and 30 now come after a line the file does not have. unchanged_ becomes 1, which is less than 3, and the save rewrites as it does today. The rule is that unchanged_ falls to the smaller of the old and the new place when the line changed.

A replacement may also change nothing that the file holds. The file line carries the time, host_num2, the text and host_num, while fields such as is_new, index and changed are not in it. I compare exactly those four fields. When they are equal, the line still stands and unchanged_ keeps its value. I prefer comparing fields to formatting both remarks, because it builds no strings. The price is that the comparison must follow format_remark_line, so a comment there says so.

set_item also calls sort, which runs a stable sort over the whole set although at most one remark is out of place. In an ordered set I can move that one remark with a binary search and a rotation. The ties need care, because a stable sort leaves a remark after the equal times that preceded it and before the equal times that followed it. Searching the later part with lower_bound and the earlier part with upper_bound gives exactly that place. The two directions cannot both apply, since the other remarks are in order among themselves.

A set that was loaded in an unordered file's order still has to be sorted in full, because more than one remark can be out of place. In that case set_item keeps calling sort. The sort itself can tell how many leading remarks it leaves where they are: those in the ordered lead whose times are not greater than the smallest time after that lead. For times 10, 30, 20, 40 the order breaks at 20, and only the remark at 10 is certain to stay, so the count is 1.

I put that lowering of unchanged_ inside sort, where both callers get it. add_record then no longer needs its own assignment of 0. When the unordered part lies among the file's lines, the count is below in_file_ and the file is rewritten as before. When the file's lines all stand before the first remark that moves, the save can append, and the bytes are the same as a rewrite would give.

The flags have a similar problem. set_item sets flags_unknown_, so the next add_record clears every remark. A typical edit takes a copy of a remark, changes it and hands it back, so the copy may well carry is_new from the original. I can follow this exactly in an ordered set. The flagged remark's index shifts by one when the move passes over it, and the replacement becomes the flagged remark if it carries flags and no other remark is marked.

Only two cases still need flags_unknown_ after an edit: the replacement carries flags while another remark is already marked, and a full sort moved remarks that I did not follow. Clearing then belongs in one function. I make clear_indexes clear the single marked remark when the mark is reliable and scan the set otherwise, and add_record calls it. The lock is recursive without a name, so taking it again inside add_record is safe, as check_file_changes already does there.

For the hub state I compare the incoming set with the one it replaces, from the front, using the same four fields. The length of the common lead limits unchanged_. The comparison must come after both vectors were read and before the swap, so a damaged record still leaves the store as it was. If the state holds fewer remarks than the file, the common lead is shorter than in_file_ and the file is rewritten. in_file_ and the file's stamp describe the file, not the memory, so they stay untouched.

Appending more often is safe because append_lines has its own guard. It opens only an existing file and compares the inode, the written time and the size with file_time_, and it gives up when any of them differ, after which save_to_file rewrites. Another station's write since the last look therefore leads to the same rewrite as today. What a caller could notice is that the file sometimes keeps its inode where it was replaced before.

The alternative would be to keep a marker on each remark that says whether its line is in the file. That would need a new member of Record or Storage, and the existing two counters already express what the append needs, since an append is possible only when the file's lines form an unbroken lead. Small helper functions over the vector are enough. The entry in the deleted list is built the same way in set_item and delete_record, so one helper serves both.

Tests should compare the file's bytes after each sequence with the lines of get_records, and compare the inode before and after to tell an append from a rewrite. The sequences worth pinning are an edit of an unsaved remark that stays in place, one that moves it in front of saved remarks, an edit of a saved remark, and a state read that brings back the same set. Equal times need a case in both directions. For the flags, after an edit followed by add_record, only the added remark should have is_new set.

@@ -3,9 +3,11 @@
  * while reconciling them with the shared file. A load parses into a new vector through split_words
  * and parse_remark_line and swaps it in only on success. A save either appends just the lines of
  * remarks added at the end or rewrites the whole file through a replacement file. in_file_ and
- * unchanged_ track how many leading remarks still match the file's lines, file_time_ holds the
- * stamp last seen, and flagged_ with flags_unknown_ tells add_record which remarks may carry
- * is_new or index flags, so it need not scan them all.
+ * unchanged_ track how many leading remarks still match the file's lines; every edit, sort and
+ * read of the hub state lowers unchanged_ no further than the first line it may alter, so that a
+ * save appends whenever the file's own lines stand. file_time_ holds the stamp last seen, and
+ * flagged_, which follows its remark through edits, tells with flags_unknown_ which remarks may
+ * carry is_new or index flags, so clear_indexes need not scan them all.
  */
 #include "gti/registr_old/text_storage.h"
 
@@ -118,9 +120,75 @@
 AnsiString format_remark_line(const Record& r) {
     // Only a line in exactly this form, with its zeros and single blanks, comes back unchanged
     // after a parse; load_from_file relies on that to decide whether the file is exact.
+    // same_line compares the fields written here and has to follow any change of them.
     return "0.00 0.00 " + std::to_string(r.time) + " " + rtl::IntToStr(r.host_num2) + " \"" +
            lib::normal_text_to_file(r.text) + "\" 0 0 " + rtl::IntToStr(r.host_num);
 }
+
+// ---- lines, order and flags of a set -------------------------------------------
+
+namespace {
+
+// Whether two remarks give the same file line: the fields format_remark_line
+// writes are equal, whatever the others hold.
+bool same_line(const Record& a, const Record& b) {
+    return a.time == b.time && a.host_num2 == b.host_num2 && a.host_num == b.host_num && a.text == b.text;
+}
+
+// How many leading remarks of the two sets give the same file lines.
+std::size_t same_leading_lines(const std::vector<Record>& a, const std::vector<Record>& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_line);
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// Whether the remark carries any flag that Record::clear takes away.
+bool has_flags(const Record& r) { return r.is_new || r.index != -1; }
+
+// How many leading remarks a stable sort leaves where they are.
+std::size_t settled_lead(const std::vector<Record>& records) {
+    const auto broken = std::is_sorted_until(records.begin(), records.end());
+    if (broken == records.end()) return records.size();
+    // The earliest remark after the ordered lead goes in behind those of its own time, and all
+    // that is later than it moves. Times 10, 30, 20, 40 give 1: only 10 stays for certain.
+    const auto earliest = std::min_element(broken, records.end());
+    return static_cast<std::size_t>(std::upper_bound(records.begin(), broken, *earliest) - records.begin());
+}
+
+// Moves the remark at index, the only one that may be out of time order, to
+// the place a stable sort would give it, and returns that place.
+std::size_t settle(std::vector<Record>& records, std::size_t index) {
+    const auto first = records.begin();
+    const auto slot = first + static_cast<std::ptrdiff_t>(index);
+    // Towards the end: past the later remarks of a smaller time, but not past those of its own.
+    const auto after = std::lower_bound(slot + 1, records.end(), *slot);
+    if (after != slot + 1) {
+        std::rotate(slot, slot + 1, after);
+        return static_cast<std::size_t>(after - first) - 1;
+    }
+    // Towards the start: before the remarks of a greater time, behind those of its own. A remark
+    // already in its place gives before == slot, and the rotation does nothing.
+    const auto before = std::upper_bound(first, slot, *slot);
+    std::rotate(before, slot, slot + 1);
+    return static_cast<std::size_t>(before - first);
+}
+
+// Where another remark, the one at place at, stands once the remark at from
+// has moved to to. A place beyond the set comes back as it is.
+std::size_t place_after_move(std::size_t at, std::size_t from, std::size_t to) {
+    if (from < at && at <= to) return at - 1;
+    if (to <= at && at < from) return at + 1;
+    return at;
+}
+
+// The entry of the deleted list for a remark removed or replaced now.
+DeletedRecord removed_now(const Record& r) {
+    DeletedRecord gone;
+    gone.time = r.time;
+    gone.changed = rtl::Now();
+    return gone;
+}
+
+}  // namespace
 
 // ---- the store ---------------------------------------------------------------
 
@@ -225,8 +293,9 @@
     // Without a file name there is nothing to write, and that counts as success.
     if (file_name_.empty()) return true;
     if (read_failed_) return false;
-    // Remarks added after all the file holds, the file as this store last
-    // saw it: only their lines are appended. Anything else rewrites it.
+    // The leading remarks still give every line the file holds, and the file
+    // is as this store last saw it: only the lines of the remarks after them
+    // are appended. Anything else rewrites it.
     if (in_file_ != kNotExact && unchanged_ >= in_file_ && append_lines()) return true;
     std::string bytes;
     // These are the same bytes that appending would produce.
@@ -287,6 +356,8 @@
 }
 
 void Storage::sort() {
+    // Remarks before the first one that may move keep their file lines.
+    unchanged_ = std::min(unchanged_, settled_lead(records_));
     // A stable sort keeps remarks with equal times in their existing order.
     std::stable_sort(records_.begin(), records_.end());
     sorted_ = true;
@@ -299,7 +370,7 @@
     flags_unknown_ = false;
     flagged_ = kNone;
     // A record that arrived with flags set means the flags can no longer be located by flagged_.
-    for (const Record& r : records_) flags_unknown_ |= r.is_new || r.index != -1;
+    for (const Record& r : records_) flags_unknown_ |= has_flags(r);
 }
 
 void Storage::check_index(int index, const char* what) const {
@@ -312,23 +383,12 @@
     lib::Locker hold(&lock_);
     // Unlike set_item and delete_record, the add goes ahead after a reload.
     check_file_changes();
-    // Every remark's flags cleared: only the one added last can have any
-    // set, unless an edit put a caller's record in.
-    if (flags_unknown_) {
-        for (Record& r : records_) r.clear();
-    } else if (flagged_ < records_.size()) {
-        // The bound check also covers kNone.
-        records_[flagged_].clear();
-    }
+    // Only the remark added last is new.
+    clear_indexes();
     // A set loaded in the file's order is put in time order once; then each
     // remark goes in after those of its time and before later ones, where
     // a stable sort of the set with it at the end would put it.
-    if (!sorted_) {
-        sort();
-        // The sort may move any remark, so none still matches its file line and the next save
-        // rewrites.
-        unchanged_ = 0;
-    }
+    if (!sorted_) sort();
     // For times 10, 20, 20, 30, adding 20 gives place 3, after the equal times.
     const auto at = std::upper_bound(records_.begin(), records_.end(), record);
     const std::size_t place = static_cast<std::size_t>(at - records_.begin());
@@ -348,28 +408,40 @@
     // The index is checked against the set from before any reload; when the file had changed, the
     // edit is dropped.
     if (check_file_changes()) return;
-    DeletedRecord gone;
-    gone.time = records_[static_cast<std::size_t>(index)].time;
-    gone.changed = rtl::Now();
-    deleted_.push_back(gone);
-    Record& slot = records_[static_cast<std::size_t>(index)];
+    const std::size_t from = static_cast<std::size_t>(index);
+    Record& slot = records_[from];
+    deleted_.push_back(removed_now(slot));
+    // A record that differs only in fields the file does not hold leaves its file line standing.
+    if (!same_line(slot, record)) unchanged_ = std::min(unchanged_, from);
     slot = record;
     slot.changed = rtl::Now();
-    // The new time may move the remark anywhere, and the caller's record may carry flags, so the
-    // set is re-sorted, treated as unmatched, and its flags marked unknown.
-    sort();
-    unchanged_ = 0;
-    flags_unknown_ = true;
+    if (!sorted_) {
+        // A set still in the order it was read in: any remark may move, the flagged one too, so
+        // the whole set is sorted and its flags are marked unknown.
+        sort();
+        flags_unknown_ = true;
+        return;
+    }
+    // In an ordered set only the replaced remark can be out of place. With times 10, 20, 30, 40
+    // and the last one set to 15 it moves from 3 to 1, and the lines from 1 on no longer match.
+    const std::size_t to = settle(records_, from);
+    if (to < from) unchanged_ = std::min(unchanged_, to);
+    // The flags of the replaced remark went with it; a mark on another remark follows the move.
+    const std::size_t other = flagged_ == from ? kNone : place_after_move(flagged_, from, to);
+    if (!has_flags(record))
+        flagged_ = other;
+    else if (other == kNone)
+        flagged_ = to;
+    else
+        // Two remarks may carry flags now, and flagged_ can name only one.
+        flags_unknown_ = true;
 }
 
 void Storage::delete_record(int index) {
     lib::Locker hold(&lock_);
     check_index(index, "delete_record");
     if (check_file_changes()) return;
-    DeletedRecord gone;
-    gone.time = records_[static_cast<std::size_t>(index)].time;
-    gone.changed = rtl::Now();
-    deleted_.push_back(gone);
+    deleted_.push_back(removed_now(records_[static_cast<std::size_t>(index)]));
     records_.erase(records_.begin() + index);
     // Remarks before the erased one keep their file lines.
     unchanged_ = std::min(unchanged_, static_cast<std::size_t>(index));
@@ -383,7 +455,14 @@
 
 void Storage::clear_indexes() {
     lib::Locker hold(&lock_);
-    for (Record& r : records_) r.clear();
+    // Only the remark at flagged_ can have flags set, unless an edit or a
+    // read left them where flagged_ cannot tell.
+    if (flags_unknown_) {
+        for (Record& r : records_) r.clear();
+    } else if (flagged_ < records_.size()) {
+        // The bound check also covers kNone.
+        records_[flagged_].clear();
+    }
     flags_unknown_ = false;
     flagged_ = kNone;
 }
@@ -420,16 +499,18 @@
 void Storage::get_serial_list(lib::serial_list& list, unsigned) {
     lib::Locker hold(&lock_);
     // A read from the hub state takes the order and flags as fresh_set finds them; in_file_ is
-    // kept, and unchanged_ 0 makes the next save rewrite.
+    // kept, since the file did not change, and unchanged_ falls to the first remark whose line
+    // differs from that of the set replaced.
     if (list.is_reading()) {
         // Both lists are taken only when the whole record read: a damaged
         // record leaves the store as it was.
         std::vector<Record> records;
         std::vector<DeletedRecord> deleted;
         list | records | deleted;
+        // Compared before the swap, while records_ is still the set that unchanged_ speaks of.
+        unchanged_ = std::min(unchanged_, same_leading_lines(records_, records));
         records_.swap(records);
         deleted_.swap(deleted);
-        unchanged_ = 0;
         fresh_set();
     } else {
         list | records_ | deleted_;
